The manual and automatic update check tests each carry their own copy of the code that answers the update dialog: read its message, press "No", remember whether it appeared. The copies can drift apart when the dialog's class or buttons change. Keep this handling in one place that serves both tests. Every existing check, expected message and test row must stay as it is.

Both manualCheckMessage and testAutomaticCheck build a ModalCloser for "MRelease::AppUpdateDialog". Both pass it a lambda that stores dialogMessage in strMessage and verifies that clickButton finds "No". The two lambdas differ only in the parameter name, dialog in one and window in the other. After that, each place calls a different function on app(), slotCheckUpdate or nop_cuos, and then asks closer.hasFired(). A renamed dialog class or button text therefore has to be corrected in both places. A mistake in the class name in testAutomaticCheck would also leave that test waiting for a window that its closer does not recognise.

The only real variation is which check runs, so I want one member function, declineDialog, that takes the check and the string to fill, and returns whether a dialog was answered. Both checks are public slots of ReleaseApp that take no arguments and return void, so a pointer to member function is enough, and neither a template nor std::function is needed. slotCheckUpdate is virtual, and a call through such a pointer still dispatches virtually, so the same override runs as today. Sharing only the lambda would be a smaller step, but it would leave the class name and the order of closer, call and hasFired() repeated in both tests.

I considered letting testAutomaticCheck use the "no dialog" text that manualCheckMessage returns. That text suits a caller that only searches the message, but the automatic test has to compare the presence of a dialog with its expected dialog flag. A separate bool keeps that comparison direct, and manualCheckMessage can still turn false into "no dialog" itself.

Take an automatic check that finds version 2.0.0. Today the lambda copies the dialog text into strMessage, hasFired() is true, and the text is searched for "The newer version 2.0.0". With declineDialog, strMessage receives the same text and the returned bShown is true, so the same comparisons hold. When the automatic check stays silent, the lambda does not run: strMessage stays empty and hasFired() is false today, and bShown is false afterwards. For a manual check without a dialog, manualCheckMessage returns "no dialog" both before and after.

One difference is the closer's lifetime. In testAutomaticCheck it currently lives until the test function ends, whereas in declineDialog it is destroyed as soon as the check has returned. The assertions already rely on the check and its dialog having finished by then, so reading hasFired() at that point gives the same answer as reading it after the request count. The comment that states this reliance has to stay beside the new call. The QVERIFY inside the lambda also remains valid, because the lambda returns void even though declineDialog returns bool. No new test is needed, since the existing rows of both tests exercise the shared function with and without a dialog.

@@ -61,21 +61,29 @@
     LocalHttpServer m_fallback;
     const QString m_strPath = "/apps/buildsinfo/trelvanic_linux";
 
-    // Runs the manual check and returns the message of the dialog it shows, pressing "No".
-    QString manualCheckMessage()
-    {
-        // Filled by the closer callback while slotCheckUpdate is still running its dialog.
-        QString strMessage;
+    // Runs the given check and presses "No" in the update dialog it shows, whose message goes to
+    // strMessage. Returns whether a dialog appeared and was closed.
+    bool declineDialog(void (ReleaseApp::*check)(), QString& strMessage)
+    {
+        // The closer callback fills strMessage while the check is still running its dialog.
         ModalCloser closer(
             [&strMessage](QWidget* dialog) {
                 strMessage = dialogMessage(dialog);
                 QVERIFY(ModalCloser::clickButton(dialog, "No"));
             },
             "MRelease::AppUpdateDialog");
-        app()->slotCheckUpdate();
+        (app()->*check)();
+        return closer.hasFired();
+    }
+
+    // Runs the manual check and returns the message of the dialog it shows, pressing "No".
+    QString manualCheckMessage()
+    {
+        QString strMessage;
+        const bool bShown = declineDialog(&ReleaseApp::slotCheckUpdate, strMessage);
         // When no dialog appears, the text "no dialog" makes the caller's contains check fail with
         // a readable message.
-        return closer.hasFired() ? strMessage : QString("no dialog");
+        return bShown ? strMessage : QString("no dialog");
     }
 
 private slots:
@@ -213,17 +221,11 @@
         else
             ReleaseApp::setStamp5(stamp);
         QString strMessage;
-        ModalCloser closer(
-            [&strMessage](QWidget* window) {
-                strMessage = dialogMessage(window);
-                QVERIFY(ModalCloser::clickButton(window, "No"));
-            },
-            "MRelease::AppUpdateDialog");
         // The assertions right after this call rely on the check, and any dialog it shows, having
         // finished by the time it returns.
-        app()->nop_cuos();
+        const bool bShown = declineDialog(&ReleaseApp::nop_cuos, strMessage);
         QCOMPARE(m_primary.countTargets(m_strPath), requests);
-        QCOMPARE(closer.hasFired(), dialog);
+        QCOMPARE(bShown, dialog);
         if (dialog)
             QVERIFY2(strMessage.contains("The newer version 2.0.0 of Trelvanic is available."), qPrintable(strMessage));
         QCOMPARE(ReleaseApp::stamp5(), stampAfter);
